The results screen's rewarded video depends on a single ad unit. When that unit's load fails, nothing further is tried, so the player gets no bonus offer on that visit. Let the configuration name further rewarded video units in an optional setting, `ads.rewardedFallbackUnitIds`, as a comma-separated list. After a failed load, the next unit in the list should be tried, in order and once per listed entry, until one loads or the list runs out. Stray spaces and empty entries in the list should do no harm. Without the setting, behaviour stays as it is now.

The `failedToLoad` handler that `CreateAndLoadRewardedAd` installs passes the message to `HandleRewardedAdFailedToLoad` and does nothing else. The button that offers the video appears only once a video is ready, so one failed load leaves the player without the offer. An ad unit having no video to serve at a given moment is an ordinary event, and asking another unit is the natural answer to it. The handler is the right place for that, because it is where the failure arrives.

I want the extra units in a setting of their own, `ads.rewardedFallbackUnitIds`, and not packed into the setting that already holds the main identifier. Splitting the existing value would change how a configuration in use today is read. With a separate key, an unset value comes back from `setting` as an empty text, `splitUnits` returns an empty deque, and the handler returns right after the existing call. The early return for a missing main identifier also stays ahead of the new code, so the list only supplements the main unit and does not replace it.

Calling `CreateAndLoadRewardedAd` again from the failure handler would be shorter, but it would start over with the same unit that has just failed, and could go round without end while no video is available. Loading the next unit through the handle we already hold avoids that. The handlers stay attached, so a video from a fallback unit reaches the same `loaded`, `rewarded` and `closed` handlers as the main one. The handle's interface ties handlers to the ad and passes the unit to each `load`, so a second `load` after a failure should be fine, though the SDK implementations still have to be checked on that point.

The remaining units need somewhere to live between events. A `mutable` lambda that owns the deque looks tempting, but `std::function` copies its target when it is copied. If an SDK copies the handlers before running them, the removal would happen in the copy, and the stored handler would offer the first fallback again after each failure. Holding the deque through a `shared_ptr` means that copies share one list, so an entry that has been taken is gone for all of them. The list is read afresh on each call of `CreateAndLoadRewardedAd`, so a new claim begins with the full list.

Take a list of `unit-b,unit-c` and a main unit `unit-a` that fails. Today the message is handled and no second load starts. With the new handler, the first failure is handled and `unit-b` is loaded. If `unit-b` fails as well, `unit-c` is loaded, and after a third failure the deque is empty, so the handler returns. That makes at most three loads for one claim. If `unit-b` succeeds, `unit-c` is never requested.

The list is typed by hand, so the parsing should forgive small slips. For the value ` unit-b, ,unit-c,` the function yields `unit-b` and `unit-c`: the leading space is trimmed, the blank entry between the commas is skipped, and the trailing comma adds nothing. An empty identifier therefore never reaches `load`. I leave duplicates alone, because a unit listed twice simply gets two attempts and the sequence still ends.

Inside the handler, the existing failure call comes first, so each failed unit is still reported, and in the order in which the failures happen. The next identifier is moved into a local string before `pop_front`, so the view handed to `load` does not refer to an element that has been removed. The request is built anew with `CreateAdRequest` for each attempt, which fits the game's rule of a new request for every load. `load` returns at once and its result arrives later as an event, so the handler does not recurse into itself.

A test should fail the main unit with two fallbacks configured and check that they are requested in order, then that a third failure starts no further load. A second case should let the first fallback load and check that the button appears. It is also worth pinning that a failure without the setting starts no new load, and that a list with spaces and empty entries requests only the real identifiers.

@@ -1,6 +1,10 @@
 #include "game/ads/iklan_bonus_vo.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game/ads/game_ad_request.hpp"
 #include "game/results/score.hpp"
@@ -9,6 +13,29 @@
 #include "platform/core/class_registry.hpp"
 
 namespace rd {
+
+namespace {
+
+/// Optional setting: further rewarded video ad units, separated by commas, tried in order after a failed load.
+constexpr std::string_view kFallbackUnitsSetting = "ads.rewardedFallbackUnitIds";
+
+/// The ad units a comma-separated list names, in order; blanks around a name and empty names are dropped.
+std::deque<std::string> splitUnits(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::deque<std::string> units;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        units.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return units;
+}
+
+} // namespace
 
 void IklanBonusVo::describe(ClassBuilder<IklanBonusVo>& c) {
     c.field("BtnReward", &IklanBonusVo::BtnReward)
@@ -33,12 +60,23 @@
         log().write("No rewarded video: the ad configuration names no rewarded video identifier");
         return;
     }
+    // The units still to try for this claim. Shared, so that a copied handler does not start the list over.
+    auto fallbacks =
+        std::make_shared<std::deque<std::string>>(splitUnits(engine().setting(kFallbackUnitsSetting)));
     // A new claim lets the earlier video go; it is not destroyed first.
     rewardedAd = sdk->claimRewardedVideo();
     // Handlers run on the game thread between frames; the video's events stop when this screen ends.
     rewardedAd.setHandlers(ads::RewardedVideoHandlers{
         .loaded = [this] { HandleRewardedAdLoaded(); },
-        .failedToLoad = [this](std::string_view message) { HandleRewardedAdFailedToLoad(message); },
+        .failedToLoad =
+            [this, fallbacks](std::string_view message) {
+                HandleRewardedAdFailedToLoad(message);
+                if (fallbacks->empty()) return;
+                const std::string next = std::move(fallbacks->front());
+                fallbacks->pop_front();
+                // The same handle loads the next unit, so these handlers hear that result too.
+                rewardedAd.load(CreateAdRequest(), next);
+            },
         .opening = [this] { HandleRewardedAdOpening(); },
         .started = {},
         .failedToShow = [this](std::string_view message) { HandleRewardedAdFailedToShow(message); },
